A portable copy always keeps its settings, logs, Priv folder and default inbox beside the executable, even when the "portable" file marks a folder that cannot be written. Let the first line of that file name an existing folder, absolute or relative to the executable's folder, to hold them instead. An empty file, or one that names no existing folder, must keep today's places. The help documents stay beside the executable.

In `AppPaths::decide`, a copy is portable when its folder is writable or when a file named by `PortableMarkName` exists there. In both cases `settingsFolder` and `logFolder` become `paths.programFolder`, and `privRoot` and `defaultInbox` become subfolders of it. The mark is only tested for existence, so whatever it contains has no effect. That is awkward when the mark lies in a read-only folder: the copy is declared portable, yet its settings and logs are directed to a folder where they cannot be saved. It is also awkward for someone who replaces the whole program folder on an update, because the data lives inside it.

The mark is the natural place for this choice, since it already is the user's explicit statement about a portable copy and it travels with that copy. An environment variable would belong to the machine instead, which defeats the purpose of a copy carried on a stick. I will read the first line in a helper, `portableDataFolder`, and let `decide` derive the four data locations from its result. `documentsFolder` stays at `paths.programFolder`, because the help documents come with the program and are not the user's data. The mode stays `Portable` as well, so the choice between portable and installed is unaffected.

Take a program folder `/media/stick/app` whose mark contains `../data`, with `/media/stick/data` present. Today `settingsFolder` is `/media/stick/app` and `privRoot` is `/media/stick/app/Priv`. With the new lines they are `/media/stick/data` and `/media/stick/data/Priv`, and the default inbox is `/media/stick/data/MVInbox`. If the mark is empty, all of them stay under `/media/stick/app`, as they do now.

A writable folder without a mark is the common case: opening the file fails and the helper returns the program folder. The same fallback applies when the line is blank or names something that is not an existing directory. I prefer that to creating the folder, because marks written so far may contain any text, and a stray word should not produce a directory. The one visible change for an old mark is that text which happens to name an existing folder now takes effect. Files already stored beside the executable are not moved, so a user who switches has to move them. I trim the line, which removes the line ending and surrounding spaces, and I clean the resulting path so that `..` does not remain in it.

Tests should cover a relative name, an absolute name, an empty mark, a missing folder and no mark at all, and should check that `documentsFolder` stays at the program folder in each. Callers that pass `true` to `decide` also get the named folder, which is right for them, since they ask for a portable copy. It still has to be checked whether the preferences code, which builds an inbox path from a parent folder of its own, should start from the same place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -39,6 +40,23 @@
     const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, PackageDataFolderName,
                                                    QStandardPaths::LocateDirectory);
     return located.isEmpty() ? besideBin : located;
+}
+
+// Where a portable copy keeps its files: the folder named in the first line of its "portable"
+// file (a relative name starts at programFolder), if that folder exists; else programFolder.
+QString portableDataFolder(const QString &programFolder)
+{
+    QFile mark(FileInFolder(programFolder, PortableMarkName));
+    if (!mark.open(QIODevice::ReadOnly | QIODevice::Text))
+        return programFolder;
+    const QString name = QDir::fromNativeSeparators(QString::fromUtf8(mark.readLine()).trimmed());
+    if (name.isEmpty())
+        return programFolder;
+    // Any other text in the file is no reason to make a folder or to refuse to start.
+    const QFileInfo named(QDir(programFolder), name);
+    if (!named.isDir())
+        return programFolder;
+    return WithoutTrailingSeparator(QDir::cleanPath(named.absoluteFilePath()));
 }
 
 bool isSystemFolder(const QString &folder)
@@ -99,10 +117,12 @@
     const bool portable = programFolderWritable || QFileInfo::exists(FileInFolder(programFolder, PortableMarkName));
     if (portable) {
         paths.mode = Mode::Portable;
-        paths.settingsFolder = paths.programFolder;
-        paths.logFolder = paths.programFolder;
-        paths.privRoot = FileInFolder(paths.programFolder, PrivFolderName);
-        paths.defaultInbox = FileInFolder(paths.programFolder, InboxFolderName);
+        const QString dataFolder = portableDataFolder(paths.programFolder);
+        paths.settingsFolder = dataFolder;
+        paths.logFolder = dataFolder;
+        paths.privRoot = FileInFolder(dataFolder, PrivFolderName);
+        paths.defaultInbox = FileInFolder(dataFolder, InboxFolderName);
+        // The help documents come with the program, wherever the user's files are kept.
         paths.documentsFolder = paths.programFolder;
         return paths;
     }
